Several checks in the type tests accept wrong answers. IsAByIDT, InheritsAttrFrom and the border between standard and user types are asserted mostly with one answer. HasSocketInSubtree finds its socket without looking below the base. The holder reported by ResolveSetAttr is never examined, SocketOf is only asked for null, the value number index is not tested after a number moves, and the GUID and prior ancestor copied by Assign go unread. Please make these tests fail when such an answer is wrong, without losing any present check, so that a regression in the type model is noticed.

The weakness here lies in the tests and not in the type model. A check that only ever expects one answer cannot tell a correct function from one that always gives that answer. I find this in several places where the model decides something about types, slots or socket ends. The remedy is the same in each: ask the question whose correct answer differs, and keep what is already asserted.

IsAByIDT shows it most plainly. The present line asks whether D is a B by number and expects true. An IsAByIDT that returned true for any pair would pass, and so would one that accepted its two arguments in either order. I therefore add the pair turned round, B against D, and the pair A and B in both orders, and expect false for these three. The MoreDerivedType check just above already treats A and B as unrelated, so these expectations agree with what the test says elsewhere.

The border between standard and user types has the same flaw with numbers. With Kind tkClass and IDT 32 the test asks only IsUserClass and the attribute numbers, and with IDT 31 only IsStandard and attribute number 4. Nothing asks whether 32 has stopped being standard or whether 31 is not yet a user class. An IsStandard that is always true passes today. An IsUserClass that ignores IDT altogether would be caught only indirectly, and only if IsStandardAttrID relies on it.

The kind matters there too, because the present lines only use a class. Take tkStructure with IDT 32: it is a user entity but not a user class, so IsStandardAttrID(4) compares 4 with the limit 4 and gives false. If IsUserClass forgot to test the kind, the limit would become 5 and the answer would be true. The present lines never create that type, so they would not notice. In the new table this row expects false for attribute number 4.

I turn this part into a table because the four combinations of kind and number are easier to compare side by side than as a single object whose IDT changes midway. The header defines these predicates inline, so each expectation follows directly from a comparison: IDT below 32 is standard, IDT above 31 is a user entity, and a user class must also be a class. The checks that exist now all survive as cells of the table or as the two constant checks for numbers 3 and 5.

InheritsAttrFrom is asserted once, for attribute 1 and Base, and the answer is true. The two lines above it already establish that slot 3 is a hole in Base and that Base has no slot 4, since both count 0 ancestors. The same facts mean that Child inherits neither of them from Base, so I ask for both and expect false. I also want a case where the slot number is right and the type is wrong. A separate type that has an attribute 1 but is not an ancestor of Child serves for that.

The subtree question for sockets has a subtler gap. The comment says that these questions look downwards, but the existing checks on attribute 1 are settled by x, which has two sockets in Base itself. A HasSocketInSubtree that examined only the receiver would return true for socket 2 and false for socket 3, exactly as expected. Giving yChild a socket of its own changes that, because y in Base has none. Asking Base for socket 1 of attribute 2 then gives true only if the search reaches Child.

I check attribute 2 before and after that socket is added, so the true answer is tied to the socket and not to something the fixture already holds. I prefer attribute 2 to w here because both Base and Child have slot 2, which keeps the case about sockets and not about a missing attribute slot. The same setup helps CountAncestorsWithSocket. It looks upwards, so a socket on the redefinition must not be counted, and the answer for Child stays 0. Sockets 2 and 3 of attribute 1 add a further 1 and another 0.

For the value number index, the case I want is a number that moves. Slot 4 carries the number 3 at the first rebuild and is later turned into a hole and filled again with w. A RebuildIDVIndex that only wrote new entries into the old index would still answer 4 for number 3. I give slot 4 the number 2, rebuild, and expect 2 to name slot 4, 3 to name nothing, and 1 to name slot 1 as before. Doing this at the end of the test leaves the ownership of w exactly as it is restored.

The socket ends have the most serious gap. ResolveGetAttr and ResolveSetAttr return the attribute and report its holder through a reference parameter. At present the holder is compared after the first skTrpGet call and after skMain, but not for the linked type, and not for the two successful calls at the set end. Suppose ResolveSetAttr never wrote the holder. The call with skTrpGet would still return ref, the call with skTrpSet would still return attribute 1 of Target, and the test would pass.

Adding holder checks alone would not be enough. After the skMain call the variable already contains owner, which is also what the next call, ResolveSetAttr with skTrpGet, should report. A stale value would therefore satisfy the new check. I clear the holder before each call, so with the faulty version above that call would leave null where owner is expected. A table with the end, the kind, the linked type, the attribute and the holder makes this uniform and keeps the five existing calls.

Two rows in that table are new combinations: skTrpSet at the get end, and skTrpSet with a linked type at the set end. The existing comment says that the two transport kinds change places at the set end, so I expect the first to stop at ref and the second to go to attribute 1 of Linked. The second rests on the linked type being treated alike at both ends, which is probably so but should be confirmed against ResolveSetAttr. I leave the null results and the out-of-range kinds as they are, and I make no claim about the holder after those.

SocketOf is asked only for cases that give null, so a function that always returned null would pass. Two sockets on ref settle it: number 1 must give the first and number 2 the second. Using two instead of one also catches an answer that ignores the number. The sockets are added after the resolving calls, so they cannot influence them, and the checks for a null attribute and for socket 0 stay in front of them.

The Assign test gives Src a GUID and a prior ancestor but never reads them from the copy, so losing either would go unnoticed. I compare both, assuming that Assign treats them as properties like the name and the kind, which is what the test name says. I also check that the registry still returns src for the shared UID, since the copy takes the number without being registered, and that Src keeps its one attribute. These checks run before the UID of the copy is reset, while the two objects still share the number.

@@ -64,6 +64,11 @@
   EXPECT_EQ(d, TType::MoreDerivedType(d, a));
   EXPECT_EQ(nullptr, TType::MoreDerivedType(a, b));
   EXPECT_TRUE(decl.Types->IsAByIDT(d->IDT, b->IDT));
+  // The numbers go in the order of ISA, the descendant first. Turned round, or asked about the two
+  // unrelated types, the answer is false.
+  EXPECT_FALSE(decl.Types->IsAByIDT(b->IDT, d->IDT));
+  EXPECT_FALSE(decl.Types->IsAByIDT(a->IDT, b->IDT));
+  EXPECT_FALSE(decl.Types->IsAByIDT(b->IDT, a->IDT));
 }
 
 TEST_F(InheritanceTest, CommonAncestorAndChildren) {
@@ -128,17 +133,29 @@
     EXPECT_EQ(k.strct, t.isStruct()) << int(k.kind);
     EXPECT_EQ(k.cls, t.IsClass()) << int(k.kind);
   }
-  TType user;
-  user.Kind = tkClass;
-  // The border lies between 31 and 32: 31 is still a standard type and 32 already a user class.
-  // Attribute number 4 is standard only on the user side of it.
-  user.IDT = 32;
-  EXPECT_TRUE(user.IsUserClass());
-  EXPECT_TRUE(user.IsStandardAttrID(4));
-  EXPECT_FALSE(user.IsStandardAttrID(5));
-  user.IDT = 31;
-  EXPECT_TRUE(user.IsStandard());
-  EXPECT_FALSE(user.IsStandardAttrID(4));
+  // The border lies between 31 and 32: 31 is still a standard type and 32 already a user entity.
+  // Only a class becomes a user class there, and attribute number 4 is standard for a user class
+  // alone.
+  const struct {
+    std::uint8_t kind;
+    std::int32_t idt;
+    bool standard, userClass, attr4;
+  } borders[] = {{tkClass, 31, true, false, false},
+                 {tkClass, 32, false, true, true},
+                 {tkStructure, 31, true, false, false},
+                 {tkStructure, 32, false, false, false}};
+  for (auto k : borders) {
+    TType t;
+    t.Kind = k.kind;
+    t.IDT = k.idt;
+    EXPECT_EQ(k.standard, t.IsStandard()) << int(k.kind) << " at " << k.idt;
+    EXPECT_EQ(!k.standard, t.IsUserEntity()) << int(k.kind) << " at " << k.idt;
+    EXPECT_EQ(k.userClass, t.IsUserClass()) << int(k.kind) << " at " << k.idt;
+    // Number 3 is standard and number 5 is not, on both sides of the border.
+    EXPECT_TRUE(t.IsStandardAttrID(3)) << int(k.kind) << " at " << k.idt;
+    EXPECT_EQ(k.attr4, t.IsStandardAttrID(4)) << int(k.kind) << " at " << k.idt;
+    EXPECT_FALSE(t.IsStandardAttrID(5)) << int(k.kind) << " at " << k.idt;
+  }
 }
 
 TEST(TypeKindTest, TimeDiscreteUnit) {
@@ -276,6 +293,13 @@
   EXPECT_EQ(0, child->CountAncestorsWithAttr(3));  // hole in Base
   EXPECT_EQ(0, child->CountAncestorsWithAttr(4));  // Base has no slot 4
   EXPECT_TRUE(child->InheritsAttrFrom(1, base->IDT));
+  // The slots that count no ancestor above are not inherited from Base either.
+  EXPECT_FALSE(child->InheritsAttrFrom(3, base->IDT));
+  EXPECT_FALSE(child->InheritsAttrFrom(4, base->IDT));
+  // Having an attribute 1 is not enough: Stranger is no ancestor of Child.
+  TType* stranger = AddType(decl, "Stranger");
+  AddBaseAttr(*stranger, "s");
+  EXPECT_FALSE(child->InheritsAttrFrom(1, stranger->IDT));
   // A hole at 3 and a slot 4 that Base never had both count as lacking the attribute.
   EXPECT_TRUE(child->AncestorLacksAttr(base->IDT, 3));
   EXPECT_TRUE(child->AncestorLacksAttr(base->IDT, 4));
@@ -293,6 +317,16 @@
   EXPECT_TRUE(base->HasSocketInSubtree(1, 2));
   EXPECT_FALSE(base->HasSocketInSubtree(1, 3));
   EXPECT_EQ(1, child->CountAncestorsWithSocket(1, 1));
+  EXPECT_EQ(1, child->CountAncestorsWithSocket(1, 2));
+  EXPECT_EQ(0, child->CountAncestorsWithSocket(1, 3));
+  // The sockets of x are found in Base itself. Neither y nor its redefinition has a socket yet, so
+  // one added to yChild is found from Base only by going down to Child.
+  EXPECT_FALSE(base->HasSocketInSubtree(2, 1));
+  AddBaseSocket(*yChild);
+  EXPECT_TRUE(base->HasSocketInSubtree(2, 1));
+  EXPECT_FALSE(base->HasSocketInSubtree(2, 2));
+  // The count looks upwards, where y still has no socket.
+  EXPECT_EQ(0, child->CountAncestorsWithSocket(2, 1));
 }
 
 TEST_F(SlotMapTest, DefiningType) {
@@ -347,6 +381,13 @@
   // Puts w back into a base slot so that Child owns it again and it is freed with the declaration.
   child->Attrs->SetState(4, amrsBase);
   child->Attrs->SetAttr(4, old.Attr);
+  // Slot 4 had the value number 3 at the first rebuild and gets 2 now. The second rebuild has to
+  // forget the old number and not merely add the new one.
+  child->Attrs->SetIDV(4, 2);
+  child->RebuildIDVIndex();
+  EXPECT_EQ(4, child->IDAByIDV(2));
+  EXPECT_EQ(0, child->IDAByIDV(3));
+  EXPECT_EQ(1, child->IDAByIDV(1));
 }
 
 TEST_F(SlotMapTest, NameAttribute) {
@@ -381,22 +422,42 @@
   EXPECT_EQ(nullptr, owner->ResolveGetAttr(skConstant, nullptr, holder, 1, ref));
   EXPECT_EQ(nullptr, owner->ResolveGetAttr(skParam, nullptr, holder, 1, ref));
   // The transport get kind reads through ref: attribute 1 of the type ref points to, with that
-  // type as holder. A linked type passed as second argument takes the place of ref's type.
-  EXPECT_EQ(target->AttrByIDAOrNil(1), owner->ResolveGetAttr(skTrpGet, nullptr, holder, 1, ref));
-  EXPECT_EQ(target, holder);
-  EXPECT_EQ(linked->AttrByIDAOrNil(1), owner->ResolveGetAttr(skTrpGet, linked, holder, 1, ref));
-  EXPECT_EQ(ref, owner->ResolveGetAttr(skMain, nullptr, holder, 1, ref));
-  EXPECT_EQ(owner, holder);
-  // At the set end the two transport kinds change places: get stops at ref itself, and set goes
-  // through to attribute 1 of Target.
-  EXPECT_EQ(ref, owner->ResolveSetAttr(skTrpGet, nullptr, holder, 1, ref));
-  EXPECT_EQ(target->AttrByIDAOrNil(1), owner->ResolveSetAttr(skTrpSet, nullptr, holder, 1, ref));
+  // type as holder. A linked type passed as second argument takes the place of ref's type. At the
+  // set end the two transport kinds change places: get stops at ref itself, and set goes through
+  // to attribute 1 of Target or of the linked type.
+  const struct {
+    bool setEnd;
+    std::uint8_t kind;
+    TType* linkedType;
+    TAttr* attr;
+    TType* holder;
+  } ends[] = {
+      {false, skTrpGet, nullptr, target->AttrByIDAOrNil(1), target},
+      {false, skTrpGet, linked, linked->AttrByIDAOrNil(1), linked},
+      {false, skTrpSet, nullptr, ref, owner},
+      {false, skMain, nullptr, ref, owner},
+      {true, skTrpGet, nullptr, ref, owner},
+      {true, skTrpSet, nullptr, target->AttrByIDAOrNil(1), target},
+      {true, skTrpSet, linked, linked->AttrByIDAOrNil(1), linked},
+  };
+  for (auto k : ends) {
+    // Cleared before each call, so that a holder left by the call before cannot pass for this one.
+    holder = nullptr;
+    TAttr* found = k.setEnd ? owner->ResolveSetAttr(k.kind, k.linkedType, holder, 1, ref)
+                            : owner->ResolveGetAttr(k.kind, k.linkedType, holder, 1, ref);
+    EXPECT_EQ(k.attr, found) << (k.setEnd ? "set " : "get ") << int(k.kind);
+    EXPECT_EQ(k.holder, holder) << (k.setEnd ? "set " : "get ") << int(k.kind);
+  }
   EXPECT_EQ(nullptr, owner->ResolveSetAttr(skConstant, nullptr, holder, 1, ref));
   EXPECT_THROW_MSG(owner->ResolveGetAttr(5, nullptr, holder, 1, ref), EKRException, "CASE OUT OF RANGE: AKind");
   EXPECT_THROW_MSG(owner->ResolveSetAttr(9, nullptr, holder, 1, ref), EKRException, "CASE OUT OF RANGE: AKind");
   // Socket numbers start at 1, so 0 gives null, as does a missing attribute.
   EXPECT_EQ(nullptr, SocketOf(nullptr, 1));
   EXPECT_EQ(nullptr, SocketOf(ref, 0));
+  TSocket* first = AddBaseSocket(*ref);
+  TSocket* second = AddBaseSocket(*ref);
+  EXPECT_EQ(first, SocketOf(ref, 1));
+  EXPECT_EQ(second, SocketOf(ref, 2));
 }
 
 TEST(TypeAssignTest, CopiesPropertiesNotMaps) {
@@ -414,6 +475,13 @@
   // The ancestor list is copied, but its entries still point to the same types.
   EXPECT_EQ(anc, copy.Ancestors->TypeAt(1));
   EXPECT_EQ(src->UID, copy.UID);
+  // The copy has the number but not the place in the registry, which still belongs to Src.
+  EXPECT_EQ(src, decl.EntityByUID(src->UID));
+  // Both were set on Src above and are properties like the name and the kind.
+  EXPECT_TEXT_EQ("{G}", copy.GUID);
+  EXPECT_EQ(anc->IDT, copy.PriorAnc);
+  // Src keeps its own attribute.
+  EXPECT_EQ(1, src->AttrCount());
   // The icon is duplicated, so the two types hold separate cells with equal contents.
   EXPECT_NE(src->Icon, copy.Icon);
   EXPECT_TRUE(SameCell(src->Icon, copy.Icon));
